The tests for the boundary integral, the area integral and the upwind derivatives only ever pass values with one state variable per node. There the variable number and the count per node have no influence on which value is read, so a routine that picked the wrong variable would still pass. Please check these three also with several variables per node, including one that has others on both sides of it. Out-of-range variable numbers and value arrays too short for the stated count should be checked as errors for them too. The existing expectations must stay.

The field routines read node-major values: variable k, counted from 1, of node i is `values[nvar*i + k-1]`. With `nvar` and `k` both 1, that index is simply i. The boundary and area tests pass exactly `1, 1`, and so does `Grid::at` in its call of `upwind`. In all of them the stride and the column offset drop out of the arithmetic.

So these tests verify the geometry, the chains and the choice of points, but not which number is fetched. A `sigma1` that read `values[i]` and ignored both arguments would satisfy every expectation in the boundary test. The same holds for `integral2` and `upwind`. A real job normally has more than one state variable, so this is the part of the contract that matters most once the geometry is right.

A concrete input shows it. The table `{1, 2, -3, 5, 6}` holds a chain of two unit edges and a chain of one unit edge, so the integral of a function that is 1 everywhere is 3.0. Today `ones` has six entries, and a routine that reads `values[i]` gets 1 at every node and returns 3.0, just as a correct one does.

Now I take the same function as variable 2 of two, with 1e6 plus the node index in the other column. The array starts 1000000, 1, 1000001, 1, 1000002, 1. A correct routine still returns 3.0. One that reads `values[i]` sees 1000000, 1 and 1000001 on the first chain, and 1000002 and 1 on the second, and returns 1500003. One that keeps the stride but forgets `k-1` returns 3000006.5. Neither can be mistaken for rounding.

I therefore want a small description of a column, `Column`, holding `nvar` and `k`, and a function `inColumn` that lays out a function of x and y in that column and fills the others with garbage. The garbage depends on the variable number and on the node. A wrong column thus gives a value that is far too large in the integrals, and for a derivative it does not vanish as a constant would.

The set of columns can stay short. The only variable keeps today's case. The first and the second of two separate the offset from the stride: the first fails when something always takes the last column, the second when `k` is ignored. Variable 2 of three has a neighbour on each side and a stride that differs from `k`, so confusing the two arguments also shows.

I considered writing separate tests for two variables beside the present ones. That would copy the expected values of the boundary and area tests, and a later correction could reach one copy and miss the other. Looping over the columns inside the existing tests keeps each expected value in one place. The cost is that a failure needs to say which column it concerns, which a `SCOPED_TRACE` with the column's text provides.

The expected numbers need no new tolerance. In the area test the function is `1 + x - 3 * y` at nodes with integer coordinates, so the stored values are exact in any column. The two triangles of the unit square have vertex sums of 2 and -2, which cancel to the expected 0. The clockwise triangle has the vertex values -1, 2 and 1, the same three numbers the present expectation spells out.

`Grid` is the natural place for the option on the upwind side, because all its derivatives go through `at`. A constructor argument that defaults to the single variable lets a construction with just a function mean what it means today. The member order matters: the mesh has to be built before the values, since the values are computed from its coordinates. Declaring `m` first ensures that.

The plane test then runs at all nodes and with all four velocities for each column. The plane `2 - 3 * x + 5 * y` must give -3 and 5 whichever column holds it. The garbage would give a large offset with a slope from the node numbers, and in a regular 4 x 4 mesh that slope is 4 along x and 20 along y, so a wrong column cannot pass by chance.

One more property deserves its own test. The header promises that the three points are chosen from the node, its velocity and its neighbour list, which means the variable has no say in them. I compare the recorded `p0`, `p1` and `p2`, and the derivative itself, with those of a grid that has the function as its only variable. I use `x * x + y`, because with a curved function different points can give different derivatives. The velocity (-0.2, 0.7) is one the plane test already needs to work at every node.

The error side has the same gap. The area integral is checked for variable 2 of one, but `sigma1` gets no bad variable number next to it. I add variable 0 and variable 2 of one for both integrals, and six values where two per node take twelve. In the last case the tables must reach node 6, whose first variable would be at index 10, because a routine that checks only what it reads would be right to accept a table of low nodes.

The subtler error is a number that is too large but still lands inside the array. Variable 3 of two at the first node is index 2, which is the second node's first variable. With twelve values and entries that stop at low nodes, a bounds check on the array alone would let it through, so only a check against `nvar` reports it. That is why those cases use tables of their own that stay away from the last node.

For `upwind` I add variable 0, four values declared as two per node, and variable 3 of two. I pair the last with a valid call on the same array, expecting 3 for the x derivative of `3 * px + py`, so the rejection can be blamed on the variable number and not on the layout. All these expectations rest on the header's statement that a variable outside 1 .. nvar or a span shorter than its counts makes the result empty. I expect the routines to satisfy them as they are.

@@ -23,6 +23,27 @@
         v.push_back(1e6 + x);
         v.push_back(f(x));
     }
+    return v;
+}
+
+// A state variable by its place in the node-major values: variable k (from 1) of nvar.
+struct Column {
+    int nvar = 1, k = 1;
+
+    std::string text() const { return "variable " + std::to_string(k) + " of " + std::to_string(nvar); }
+};
+
+// The only variable, the first and the second of two, and one with others on both sides.
+constexpr Column kColumns[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+
+// Values of one function at the nodes (x, y) as column c; the other columns hold garbage,
+// so a wrong column or a wrong stride shows.
+std::vector<double> inColumn(const Column& c, const std::vector<double>& x, const std::vector<double>& y,
+                             const std::function<double(double, double)>& f)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int k = 1; k <= c.nvar; ++k) v.push_back(k == c.k ? f(x[i], y[i]) : 1e6 * k + double(i));
     return v;
 }
 
@@ -101,25 +122,29 @@
 {
     // Chain 1: 1 -> 2 -> 3 (ends negated), chain 2: 5 -> 6.
     const std::vector<int> table{1, 2, -3, 5, 6};
-    const std::vector<double> ones(6, 1.0);
-    EXPECT_DOUBLE_EQ(*sigma1(ones, 1, 1, kX, kY, table), 3.0);
-    // The trapezoidal rule is exact for x + 2y along straight edges.
-    std::vector<double> f;
-    for (size_t i = 0; i < kX.size(); ++i) f.push_back(kX[i] + 2 * kY[i]);
-    EXPECT_DOUBLE_EQ(*sigma1(f, 1, 1, kX, kY, table), 0.5 + 2.0 + 11.0);
-    EXPECT_DOUBLE_EQ(*sigma1(ones, 1, 1, kX, kY, std::vector<int>{3}), 0.0);
-    EXPECT_DOUBLE_EQ(*sigma1(ones, 1, 1, kX, kY, std::vector<int>{}), 0.0);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.text());
+        const auto ones = inColumn(c, kX, kY, [](double, double) { return 1.0; });
+        EXPECT_DOUBLE_EQ(*sigma1(ones, c.nvar, c.k, kX, kY, table), 3.0);
+        // The trapezoidal rule is exact for x + 2y along straight edges.
+        const auto f = inColumn(c, kX, kY, [](double x, double y) { return x + 2 * y; });
+        EXPECT_DOUBLE_EQ(*sigma1(f, c.nvar, c.k, kX, kY, table), 0.5 + 2.0 + 11.0);
+        EXPECT_DOUBLE_EQ(*sigma1(ones, c.nvar, c.k, kX, kY, std::vector<int>{3}), 0.0);
+        EXPECT_DOUBLE_EQ(*sigma1(ones, c.nvar, c.k, kX, kY, std::vector<int>{}), 0.0);
+    }
 }
 
 TEST(AreaIntegral, IsAreaTimesTheMeanOfTheVertexValues)
 {
-    std::vector<double> f;  // linear: the mean of the vertices is the exact mean
-    for (size_t i = 0; i < kX.size(); ++i) f.push_back(1 + kX[i] - 3 * kY[i]);
-    const std::vector<int> unitSquare{1, 2, 3, 1, 3, 4};
-    EXPECT_DOUBLE_EQ(*integral2(f, 1, 1, kX, kY, unitSquare), 1 + 0.5 - 1.5);
-    const std::vector<int> clockwise{3, 2, 1};
-    EXPECT_DOUBLE_EQ(*integral2(f, 1, 1, kX, kY, clockwise), 0.5 * (-1 + 2 + 1) / 3.0);
-    EXPECT_DOUBLE_EQ(*integral2(f, 1, 1, kX, kY, std::vector<int>{}), 0.0);
+    const std::vector<int> unitSquare{1, 2, 3, 1, 3, 4}, clockwise{3, 2, 1};
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.text());
+        // Linear: the mean of the vertices is the exact mean.
+        const auto f = inColumn(c, kX, kY, [](double x, double y) { return 1 + x - 3 * y; });
+        EXPECT_DOUBLE_EQ(*integral2(f, c.nvar, c.k, kX, kY, unitSquare), 1 + 0.5 - 1.5);
+        EXPECT_DOUBLE_EQ(*integral2(f, c.nvar, c.k, kX, kY, clockwise), 0.5 * (-1 + 2 + 1) / 3.0);
+        EXPECT_DOUBLE_EQ(*integral2(f, c.nvar, c.k, kX, kY, std::vector<int>{}), 0.0);
+    }
 }
 
 TEST(IntegrationTables, BadNumbersAreErrorsNeverReads)
@@ -144,24 +169,38 @@
     for (const std::vector<int>& bad : {std::vector<int>{1, 2, 7}, std::vector<int>{0, 1, 2}, std::vector<int>{1, 2}})
         EXPECT_FALSE(integral2(ones, 1, 1, kX, kY, bad).has_value()) << bad.size();
     EXPECT_FALSE(integral2(ones, 1, 2, kX, kY, std::vector<int>{1, 2, 3}).has_value());  // no variable 2
+    // No such variable of one, and six values where two per node take twelve.
+    const std::vector<int> chain{1, 2, -6}, triangle{1, 2, 6};
+    for (const Column& c : {Column{1, 0}, Column{1, 2}, Column{2, 1}, Column{2, 2}}) {
+        EXPECT_FALSE(sigma1(ones, c.nvar, c.k, kX, kY, chain).has_value()) << c.text();
+        EXPECT_FALSE(integral2(ones, c.nvar, c.k, kX, kY, triangle).has_value()) << c.text();
+    }
+    // Variable 3 of two is an error even where its place holds a value of the next node.
+    const std::vector<double> twoPerNode(12, 1.0);
+    for (const int k : {0, 3}) {
+        EXPECT_FALSE(sigma1(twoPerNode, 2, k, kX, kY, std::vector<int>{1, -2}).has_value()) << k;
+        EXPECT_FALSE(integral2(twoPerNode, 2, k, kX, kY, std::vector<int>{1, 2, 3}).has_value()) << k;
+    }
     EXPECT_FALSE(attrib(1, 0, 6, 0, 0, kX, kY, 6).has_value());
     EXPECT_FALSE(attrib(1, 0, -1, 0, 0, kX, kY, 6).has_value());
 }
 
-// The unit square meshed 4 x 4; node 12 is its centre.
+// The unit square meshed 4 x 4; node 12 is its centre. The function is the variable
+// `column`, by default the only one.
 struct Grid {
     TestMesh m = squareMesh(4);
+    Column column;
     std::vector<double> values;
     UpwindPoints points;
 
-    explicit Grid(const std::function<double(double, double)>& f)
+    explicit Grid(const std::function<double(double, double)>& f, const Column& c = {})
+        : column(c), values(inColumn(c, m.x, m.y, f))
     {
-        for (int i = 0; i < m.size(); ++i) values.push_back(f(m.x[size_t(i)], m.y[size_t(i)]));
     }
     FieldValue at(int node, double vx, double vy, bool yDerivative)
     {
-        return upwind(points, values, 1, m.lists[size_t(node)], m.x, m.y, 1, vx, vy, node, m.nx[size_t(node)],
-                      m.ny[size_t(node)], yDerivative);
+        return upwind(points, values, column.nvar, m.lists[size_t(node)], m.x, m.y, column.k, vx, vy, node,
+                      m.nx[size_t(node)], m.ny[size_t(node)], yDerivative);
     }
 };
 
@@ -194,15 +233,39 @@
 
 TEST(Upwind, IsExactForAPlaneAtEveryNodeAndVelocity)
 {
-    Grid g([](double x, double y) { return 2 - 3 * x + 5 * y; });
-    for (int i = 0; i < g.m.size(); ++i)
-        for (const auto& [vx, vy] :
-             {std::pair{1.0, 0.0}, std::pair{-0.2, 0.7}, std::pair{0.0, -1.0}, std::pair{0.0, 0.0}}) {
-            const FieldValue dx = g.at(i, vx, vy, false), dy = g.at(i, vx, vy, true);
-            ASSERT_TRUE(dx && dy) << i;
-            EXPECT_NEAR(*dx, -3.0, 1e-12) << i;
-            EXPECT_NEAR(*dy, 5.0, 1e-12) << i;
-        }
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.text());
+        Grid g([](double x, double y) { return 2 - 3 * x + 5 * y; }, c);
+        for (int i = 0; i < g.m.size(); ++i)
+            for (const auto& [vx, vy] :
+                 {std::pair{1.0, 0.0}, std::pair{-0.2, 0.7}, std::pair{0.0, -1.0}, std::pair{0.0, 0.0}}) {
+                const FieldValue dx = g.at(i, vx, vy, false), dy = g.at(i, vx, vy, true);
+                ASSERT_TRUE(dx && dy) << i;
+                EXPECT_NEAR(*dx, -3.0, 1e-12) << i;
+                EXPECT_NEAR(*dy, 5.0, 1e-12) << i;
+            }
+    }
+}
+
+TEST(Upwind, ChoosesTheSamePointsWhicheverVariableItReads)
+{
+    // Curved, so that other points can give another derivative.
+    const auto f = [](double x, double y) { return x * x + y; };
+    Grid alone(f);
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(c.text());
+        Grid g(f, c);
+        for (int i = 0; i < g.m.size(); ++i)
+            for (const bool yDerivative : {false, true}) {
+                const FieldValue expected = alone.at(i, -0.2, 0.7, yDerivative);
+                const FieldValue got = g.at(i, -0.2, 0.7, yDerivative);
+                ASSERT_TRUE(expected && got) << i;
+                EXPECT_DOUBLE_EQ(*got, *expected) << i;
+                EXPECT_EQ(g.points.p0, alone.points.p0) << i;
+                EXPECT_EQ(g.points.p1, alone.points.p1) << i;
+                EXPECT_EQ(g.points.p2, alone.points.p2) << i;
+            }
+    }
 }
 
 TEST(Upwind, ZeroVelocityTakesTheNodesOwnDefaultPoints)
@@ -257,6 +320,15 @@
     EXPECT_FALSE(upwind(points, values, 1, std::vector<int>{1, 2, 5}, x, y, 1, 1, 0, 0, 0, 0, false).has_value());
     EXPECT_FALSE(upwind(points, values, 1, std::vector<int>{1, 2, 4}, x, y, 2, 1, 0, 0, 0, 0, false).has_value());
     EXPECT_FALSE(upwind(points, values, 1, std::vector<int>{1, 2, 4}, x, y, 1, 1, 0, 4, 0, 0, false).has_value());
+    // Variable 0, and four values where two per node take eight.
+    EXPECT_FALSE(upwind(points, values, 1, std::vector<int>{1, 2, 4}, x, y, 0, 1, 0, 0, 0, 0, false).has_value());
+    EXPECT_FALSE(upwind(points, values, 2, std::vector<int>{1, 2, 4}, x, y, 1, 1, 0, 0, 0, 0, false).has_value());
+    // Of two variables per node, the second is there and a third is not.
+    const auto two = inColumn(Column{2, 2}, x, y, [](double px, double py) { return 3 * px + py; });
+    const FieldValue dx = upwind(points, two, 2, std::vector<int>{1, 2, 4}, x, y, 2, 1, 0, 0, 0, 0, false);
+    ASSERT_TRUE(dx.has_value());
+    EXPECT_NEAR(*dx, 3.0, 1e-12);
+    EXPECT_FALSE(upwind(points, two, 2, std::vector<int>{1, 2, 4}, x, y, 3, 1, 0, 0, 0, 0, false).has_value());
 }
 
 // In the interpreter: a number out of range is an evaluation error named after the
